The tests for the About window press the mouse with the left button only. The link label is documented to react to that button alone, yet nothing would fail if a right or middle click opened the download page, or if one dismissed the window through the Close button. Please cover the right, middle, back and forward buttons on the link, the Close button, the plain labels, the panel and the window background. They should have no effect, and the left button should still work on the link and the Close button afterwards.

The About window tests already treat "this click must do nothing" as something worth pinning down. They do it for one dimension only, which is where the click lands. The other dimension is which mouse button is used, and there every simulated press, release, click and double click passes Qt::LeftButton. The expectation that other buttons are inert is therefore untested.

The expectation itself is not my invention. tk::Label is documented as reporting presses and releases of the left mouse button, so a right or middle press on Label1 must not reach its handler. For the Close button the rule comes from Qt: a QPushButton acts on the left button only, and tk::PushButton derives from it. Its Action event is probably raised from one of Qt's own button signals, so it inherits that behaviour.

The gap matters because the filter is easy to lose. If the label's press handling stopped looking at the button, a right click on the link would start a browser, and a user who only wanted to see whether there was a context menu would end up on a web page. The present checks would all stay green, because a label that reacts to every button still reacts correctly to the left one.

Take a right click in the middle of Label1 as the first example. With the present tests that input never occurs, so a label without the button check passes everything. With the new test the click is sent to a fresh window with an empty RecordedBrowser. On the program as documented, browser.addresses stays empty. On a label without the check it holds kDownload, and the isEmpty check fails in the row named "Label1: right button".

As a second example, take the middle button at (140,19), the last pixel of the link. The existing link test ends its left-button sequence with two recorded addresses, one for the press and one for the click. I send the other buttons to that same point straight afterwards and compare with the same two-entry list. A label that let the middle button through would have recorded at least a third address by then, so the comparison would fail.

Placing that check after the left presses, and not before them, is deliberate. The label remembers whether its press handler wants the release, so a leftover from an earlier left press is a plausible way for another button's release to slip through. A fresh window cannot show this, whereas the end of the existing sequence can. The separate test covers the opposite order, with the other buttons first and the left one last.

I want the button to appear in the row name for the two controls that do something, because there a failure should say at once which button got through. I therefore keep a small table, kOtherButtons, that pairs each Qt::MouseButton with a readable name, and I build the rows from it for Label1 and PushButton1. Two controls and four buttons give eight rows. The button travels through the data table as an int and is cast back in the test, so the table does not depend on how the enum is registered as a metatype.

For the passive targets I considered adding a button column to pressesElsewhereDoNothing_data. That would multiply its rows for controls that have no action in the first place, and the test already checks the right things after its clicks: no address, the same window still open, the version line unchanged. A helper, ClickWithOtherButtons, sends a click and a double click with each of the four buttons to a point, and one call to it before those checks extends them to all the buttons. The cost is that a failure there does not name the button, which I accept for targets that only need to stay silent.

The four buttons are right, middle, back and forward. Right and middle are the ones that people press on links out of browser habit. Back and forward exist on many mice and would show up a filter written as "not the right button" instead of "the left button". Qt defines further extra buttons, but they would take the same path as these two, so more rows would add time and no information.

Checking only that nothing happens has a weakness: it also passes if the events never reach the control or if the control is dead. The new test therefore finishes with a left click on the same control in the same window. For Label1 that must record exactly one kDownload and leave the window open. For PushButton1 it must record nothing, and tk::Window::FindOpen must return nullptr. This also shows that the ignored clicks leave the control usable.

Between the two halves, the test checks that FindOpen still gives the same window, that the window is visible and that ScriptedDialogs has collected no message. The last check matters because an error escaping a handler ends in a message box, so an empty list rules that out too. I send both a click and a double click, since by default Qt routes a widget's double click to its press handling, and a filter that covered only single presses would not be enough.

No expectation that exists today changes: the left-button sequences and their comparisons stay as they are, and the new clicks come before or after them. The comment at the top of the test source lists what is covered, so I extend it to mention mouse buttons. Nothing in the program needs to change, because the tests only pin down what the label's documentation and Qt's button already promise. What remains to be confirmed by running them is that Label1 filters the release as strictly as the press.

@@ -2,7 +2,7 @@
  * Checks the About window reached through the main window's Help menu. It covers the window's
  * fixed size and dialog flags, its five controls and their positions, the label texts and styles,
  * and when the version line is filled. It also covers reuse of an open window, rebuilding after
- * close, the link to the download page, clicks that must do nothing, a browser that fails, and
+ * close, the download link, clicks and mouse buttons that do nothing, a browser that fails, and
  * quitting from the main window. Each test opens the window with ChooseAbout, which triggers the
  * menu action and looks the window up by class name. cleanup closes any open About window and
  * destroys closed ones, so the next test starts without one.
@@ -31,6 +31,16 @@
 // The class name tk::Window reports, used both to find the open window and to count windows.
 const QString kAboutClass = QStringLiteral("Window2.Window2");
 const QString kDownload = QStringLiteral("https://grellow.example.org/download");
+
+// The mouse buttons that no control of the window reacts to, with the names used in test rows.
+struct NamedButton {
+    const char *name;
+    Qt::MouseButton button;
+};
+constexpr NamedButton kOtherButtons[] = {{"right button", Qt::RightButton},
+                                         {"middle button", Qt::MiddleButton},
+                                         {"back button", Qt::BackButton},
+                                         {"forward button", Qt::ForwardButton}};
 
 // The About item as the main window's menu bar shows it.
 QAction *AboutItem()
@@ -90,6 +100,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks and double-clicks the point with every button of kOtherButtons in turn.
+void ClickWithOtherButtons(QWidget *target, const QPoint &at)
+{
+    for (const NamedButton &other : kOtherButtons) {
+        QTest::mouseClick(target, other.button, {}, at);
+        QTest::mouseDClick(target, other.button, {}, at);
+    }
+}
+
 // Records what the About window's version label shows when its Open event comes.
 class OpenProbe : public grellow::Window2 {
 public:
@@ -126,6 +145,8 @@
     void linkOpensDownloadPageOncePerPress();
     void pressesElsewhereDoNothing_data();
     void pressesElsewhereDoNothing();
+    void otherButtonsDoNothing_data();
+    void otherButtonsDoNothing();
     void linkWithoutBrowserChangesNothing();
     void closingMainWindowQuitsWithZero();
 };
@@ -393,6 +414,9 @@
     QCOMPARE(browser.addresses, QStringList{kDownload});
     QTest::mouseClick(&link, Qt::LeftButton, {}, at);
     QCOMPARE(browser.addresses, (QStringList{kDownload, kDownload}));
+    // Only the left button counts, also right after it was used on the same spot.
+    ClickWithOtherButtons(&link, at);
+    QCOMPARE(browser.addresses, (QStringList{kDownload, kDownload}));
     // The link's text is not what it opens, and pressing it changes nothing on screen.
     QCOMPARE(link.Text(), QStringLiteral("grellow.example.org"));
     QCOMPARE(tk::Window::FindOpen(kAboutClass), about);
@@ -426,6 +450,7 @@
     QCOMPARE(target->childAt(at), nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    ClickWithOtherButtons(target, at);
     QVERIFY(browser.addresses.isEmpty());
     QCOMPARE(tk::Window::FindOpen(kAboutClass), about);
     QCOMPARE(about->Label2().Text(), QStringLiteral("Grellow v1.4"));
@@ -435,6 +460,46 @@
         QVERIFY(!label->MouseDown().IsBound());
         QVERIFY(!label->MouseUp().IsBound());
     }
+}
+
+void AboutTest::otherButtonsDoNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // A Qt::MouseButton, kept as its number.
+    QTest::addColumn<int>("button");
+    // The two controls that act on a left click.
+    for (const char *name : {"Label1", "PushButton1"}) {
+        for (const NamedButton &other : kOtherButtons)
+            QTest::addRow("%s: %s", name, other.name)
+                << QString::fromLatin1(name) << int(other.button);
+    }
+}
+
+void AboutTest::otherButtonsDoNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    const auto otherButton = static_cast<Qt::MouseButton>(button);
+
+    ScriptedDialogs dialogs;
+    RecordedBrowser browser;
+    grellow::Window2 *about = ChooseAbout();
+    QVERIFY(about);
+    QWidget *control = about->FindControl(name);
+    QVERIFY(control);
+    // Without a position the events go to the middle of the control.
+    QTest::mouseClick(control, otherButton);
+    QTest::mouseDClick(control, otherButton);
+    QVERIFY(browser.addresses.isEmpty());
+    QCOMPARE(tk::Window::FindOpen(kAboutClass), about);
+    QVERIFY(about->isVisible());
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // The left button still does its work: the link opens the page, Close closes the window.
+    const bool isLink = name == QStringLiteral("Label1");
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(browser.addresses, isLink ? QStringList{kDownload} : QStringList());
+    QCOMPARE(tk::Window::FindOpen(kAboutClass), isLink ? about : nullptr);
 }
 
 void AboutTest::linkWithoutBrowserChangesNothing()
